The help viewer loses the reader's place whenever the text wraps anew. After a font size command, a splitter drag or a change of the window's width, the text pane keeps its old scroll value in pixels, so a different part of the manual stands at the top and the reader has to search for the passage again. The document line at the top of the pane should stay there as far as the scroll range allows. A pane at the very top should remain there, a change of height alone should not shift the text, and any selection should survive.

The text pane's place is held in one number, the value of its vertical scroll bar, and that value counts pixels from the top of the document. It says nothing about which text is there. As long as the layout stays as it is, the two agree. As soon as the lines get taller or wrap at another width, the same pixel value points at different text.

Two functions change the layout of text that is already shown. `apply_font_size` calls `m_text->setFont(f)` and returns, and `lay_out` gives the pane a new geometry with `m_text->setGeometry(...)` and returns. Neither looks at the scroll bar before or after. `QTextEdit` does not anchor its view to a line when it lays its document out again, so the reader ends up somewhere else.

An example shows the size of the jump. I assume a document margin of 4 pixels, lines 15 pixels high and no wrapping, and I take the block with number 100 at the top of the pane. Its top edge is at 4 + 100 * 15 = 1504, so the scroll value is 1504. If a larger font makes the lines 18 pixels high, the value remains 1504 under the present code. The point two pixels below the pane's top is then at 1506, which falls into block 83, so the reader is thrown back by 17 lines. The right value would be 4 + 100 * 18 = 1804.

The geometry change has the same cause. If the pane gets narrower and 40 of the 100 blocks above the top one now take two lines each, that block starts at 4 + 140 * 15 = 2104 while the value is still 1504. The further down the manual the reader is, the larger the error becomes, because every rewrapped line above the view adds to it.

The remedy is to remember text instead of pixels. Before the change I take the document position of the first character in view, and afterwards I scroll to the wrapped line that holds this position. `top_line` already finds the text at the top through `cursorForPosition(QPoint(2, 2))`, so I move that lookup into `first_in_view` and let both uses share it. The tests compare `top_line` with the line of a clicked entry, and its result has to stay the same, which it does because the point and the block number are unchanged.

Calling `scroll_text_to_line` with the old top line would be the obvious shortcut, but it does not suit. It calls `setTextCursor`, which drops the reader's selection, and a font command or a splitter drag has no business doing that. It also goes to the start of a block, and a long paragraph can fill many wrapped lines, so a reader in the middle of one would be sent back to its beginning. What I can reuse is its calculation: finish the layout with `documentSize`, take the block's top and round it down with `floor`. That becomes `line_top`, which also adds the `y` of the wrapped line within the block. For a block's first position that `y` is 0, so a click on a topic scrolls to the same value as before.

Finishing the layout matters here as much as it does for a click. `QTextEdit` can lay a long document out in steps, and until the last step the scroll range may end before the wanted line. `line_top` therefore asks for `documentSize` first, both before and after the change. The price is a full layout at each step of a splitter drag once the reader has scrolled down. For manuals of ordinary size I consider that acceptable, and a pane that is still at its top does not pay it.

The very top needs care of its own. With the 4 pixel margin, the first line's top is at 4 and not at 0, so scrolling to it blindly would hide the margin each time the window is laid out. When the value is 0, `keep_top_text` just runs the change and leaves the bar alone, since 0 means the same place in every layout. This also keeps the work small while the window is being loaded, when the pane is probably at 0 anyway.

A resize in height alone goes through `lay_out` too, and there the text does not move. I compare the line's top before and after the change, and when they are equal I put the old value back. With 15 pixel lines and a value of 1510, line 100 is partly cut off, and its top is 1504 both times, so the value remains 1510. If I always scrolled to the line's top, it would jump to 1504 for no reason. When the line did move, the whole wrapped line that holds the remembered position goes to the top, because an old pixel offset has no meaning for a line of another height.

Two limits remain, and I accept both. Near the end of the document the new scroll range may be too short to bring the old line to the top, and then the scroll bar stops at its maximum. Within a wrapped paragraph, the line that holds the remembered character can begin before that character, so several width changes in a row may move the view back a little. It cannot move back past the start of that paragraph, so the number that `top_line` gives is still the same.

In `lay_out` only the pane's own `setGeometry` goes inside the helper. The grid and the splitter do not affect how the text wraps, and the call stays before `m_in_layout` is reset. In `apply_font_size` only `setFont` goes inside, so the clamp to 1 through 400 is untouched. Neither place touches the text cursor, and so a selection stays as it is.

A test should click a topic in the middle of a manual, note `top_line`, run `font_increase` and expect the same number, and then do the same after a change of the window's width. It should also check that a scroll value of 0 is still 0 after both, that a small change of height leaves a value in mid-document alone, and that a selection made beforehand still exists. The entry has to lie far enough from the end that the scroll range does not cut the result short.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,47 @@
 int to_pixels(double twips)
 {
     return static_cast<int>(std::lround(twips / tw));
+}
+
+// The first character in view: the one under the pane's top-left corner, two pixels in.
+QTextCursor first_in_view(const QTextEdit& pane)
+{
+    return pane.cursorForPosition(QPoint(2, 2));
+}
+
+// The scroll value that puts the wrapped line holding `position` at the top of the pane.
+int line_top(const QTextEdit& pane, int position)
+{
+    const QTextBlock block = pane.document()->findBlock(position);
+    // The whole layout first, so the scroll range reaches the end of the text.
+    QAbstractTextDocumentLayout* layout = pane.document()->documentLayout();
+    layout->documentSize();
+    double top = layout->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) top += line.y();
+    // floor keeps the line's top edge in view instead of rounding past it.
+    return static_cast<int>(std::floor(top));
+}
+
+// Runs `change`, which may wrap the text anew, and keeps the text at the top of the pane there.
+// The scroll bar counts pixels, so its value alone would show another part of the document. The
+// text cursor is left alone, and a selection with it.
+template <class Change>
+void keep_top_text(QTextEdit& pane, Change change)
+{
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int value = bar->value();
+    // The very top is the same place in every layout, the margin above the first line included.
+    if (value == 0) {
+        change();
+        return;
+    }
+    const int position = first_in_view(pane).position();
+    const int before = line_top(pane, position);
+    change();
+    const int now = line_top(pane, position);
+    // A line that did not move, as in a resize of the height alone, stays cut off where it was.
+    bar->setValue(now == before ? value : now);
 }
 
 }   // namespace
@@ -296,7 +338,8 @@
     QFont f;
     // The clamp applies only to the font; the stored setting stays as it is.
     f.setPointSize(std::clamp(size, 1, 400));
-    m_text->setFont(f);
+    // Lines of another height move the text under the scroll bar's value.
+    keep_top_text(*m_text, [&] { m_text->setFont(f); });
 }
 
 void HelpViewerWindow::change_font_size(int size)
@@ -389,12 +432,7 @@
     if (!block.isValid()) return;
     m_text->setUpdatesEnabled(false);
     m_text->setTextCursor(QTextCursor(block));
-    // The whole layout first, so the scroll range reaches the end of the text.
-    QAbstractTextDocumentLayout* layout = m_text->document()->documentLayout();
-    layout->documentSize();
-    const double top = layout->blockBoundingRect(block).top();
-    // floor keeps the block's top edge in view instead of rounding past it.
-    m_text->verticalScrollBar()->setValue(static_cast<int>(std::floor(top)));
+    m_text->verticalScrollBar()->setValue(line_top(*m_text, block.position()));
     m_text->setUpdatesEnabled(true);
 }
 
@@ -418,8 +456,8 @@
 
 int HelpViewerWindow::top_line() const
 {
-    // The block under the text pane's top-left corner, two pixels in.
-    return m_text->cursorForPosition(QPoint(2, 2)).blockNumber();
+    // Block numbers equal doc_lines indices, as fill_text builds them.
+    return first_in_view(*m_text).blockNumber();
 }
 
 void HelpViewerWindow::set_top_row(int row)
@@ -542,7 +580,9 @@
     m_grid->setGeometry(0, 0, w, h);
     m_splitter->setGeometry(w, 0, to_pixels(splitter_twips), h);
     // The text pane starts 40 twips after the grid's edge and never gets a negative width.
-    m_text->setGeometry(w + gap, 0, std::max(width() - w - gap, 0), h);
+    // Another width wraps the text anew, in a splitter drag as in a resize of the window.
+    const int text_width = std::max(width() - w - gap, 0);
+    keep_top_text(*m_text, [&] { m_text->setGeometry(w + gap, 0, text_width, h); });
     m_in_layout = false;
 }
 
